The parsing and correction code in this file handles each key/value record in pieces. Parsing copies every group out of the text, reads key and value into loose variables and then reassembles them. Correction finds a record as an index with a -1 sentinel and then turns that index back into a record. The null handling in keyval_str2st also resets the count in two places. Please simplify this so the code works on records directly and is easier to check. Parsed results, corrected values, return codes and report texts must stay exactly as they are; only reported line numbers may shift.

The file already has a type for one parameter, KeyVal, but its helpers hardly use it. scanPair fills two separate int32_t references, and keyval_str2st then casts the key to u32 and stores both fields one by one. findRecord returns a position as int, and keyval_correct immediately turns that position into a KeyVal reference. Each of these steps is correct, but each adds a conversion or a sentinel that a reader has to check. I want the helpers to take and return records, so that those conversions disappear.

The largest detour is in the parsing loop. For each group it computes a length, with a special case for a ")" that comes before the "(", and builds a substring that scanPair then walks as a C string. The copy has no effect on the result. scanPair accepts only a decimal field, a comma and another decimal field. strtoll converts nothing at a ")", and the comparison with ',' fails on it, so reading can never pass the ")" that ends the copy. Reading directly from text.c_str() therefore stops at the same character.

The special case goes away with the copy. When the first ")" lies before the "(", the present code passes std::string::npos and copies to the end of the text, which is what reading in place does anyway. An embedded NUL also behaves the same, because both versions walk a C string and stop at it. The check of the opening '(' inside scanPair is redundant too, since text.find has just located that character. I can pass the position after it, and that position is always inside the text because the loop breaks when the "(" is the last character.

I have to keep the rule that an unread field retains the previous group's value. Today the variables key and value provide this because they are declared outside the loop. A single KeyVal declared in the same place, starting as {0, 0}, does the same job, and each group ends with a copy of it into the output array. Take "(1,2)(x,9)(3,)". The present code gives (1,2), then (1,2) again because x is not a number, then (3,2) because the last value is missing. With one carried record the same three records come out.

The ")" before "(" case deserves its own example, because it looks like something to tidy and must not change. For ")(1,2)" the first pass finds the "(" at position 1 and the ")" at position 0, reads (1,2) and continues from position 1. The second pass finds the same "(" and the ")" at position 5, and reads (1,2) again. The result is two records now, and it stays two records, because I leave both searches and the update of pos as they are. Searching for the ")" from the "(" would look tidier, but it would give one record and change the output.

Reading straight into the record raises a type question, because the key is u32 and the value is int32_t. I could keep scanDecimal on int32_t and convert the key around the call, but that brings back the loose variable I want to remove. Making scanDecimal a small template over the field type is the lighter choice. It reduces the number to its low 32 bits as u32 and then converts that to the field's type. The present cast through unsigned long long is not needed, since converting long long to a 32-bit unsigned type is already modular. A key text of 4294967295 is stored as -1 and cast back to 4294967295 today; afterwards it is stored as 4294967295 directly.

In keyval_correct the index exists only to be compared with -1 and to form the reference. If findRecord returns a KeyVal pointer, or nullptr when the key is absent, one variable replaces both. The search order does not change, so the first record with the key is still the one that gets corrected. The parameter becomes a non-const pointer, which is accurate, because the caller writes through the result.

The assertion on a missing key passes the text "-1 != index" as its quoted condition. That text is reported output, so I keep it word for word even though the tested expression becomes a comparison with nullptr. The macro takes the text separately from the condition, and the ia_ioctrl_v2 checks beside it already quote a call while testing ret. The debug and assertion statements also stay inside keyval_correct, because SENSOR_ASSERT reports the enclosing function's name. The reported line numbers will move, as they do whenever code in the file moves.

listedCount is a hand-written clamp with a single use. std::clamp(dnaCmdList.cmd_cnt, 0, kDynamicCmdMax) says the same thing where the loop bound is needed. A count of -1 gives 0 in both forms, and 16 gives 16. With the 16-entry list that ia_ioctrl.h declares, a count of 20 gives 16. This needs the algorithm header. The function requires C++17, which the project already relies on, since SensorTrace.h includes string_view.

The null handling in keyval_str2st tests count twice and writes the zero in two places. Returning first when count is null, then setting *count to 0, then returning when out is null covers the same three cases with one write. The assertion still runs before any of this, so the order of report and reset is unchanged. A null out with a valid count still leaves 0 in the count, and a null count still leads to a plain return.

I considered going further and folding the repeated assertion and early return pairs into a macro. I decide against it, because the conditions, texts and return values differ, and a macro that returns from its caller is harder to follow than the few lines it saves. I also leave keyval_st2str alone, since it already works on the records it is given and gains nothing from this change.

Tests should pin the results that a simplification could easily disturb. For parsing, these are the carried fields in "(1,2)(x,9)(3,)", the two records from ")(1,2)", the empty result for a text ending in a lone "(", and a key above the signed 32-bit range. For correction, they are a listed key with no record, which is skipped, a duplicated key where only the first record changes, and counts of -1 and above the list size. All of these expectations hold with the present code, so the same tests can run before and after the change. The fuzz programs already call both functions and probably need no adjustment, since the signatures stay as they are.

@@ -3,6 +3,7 @@
 #define SENSOR_SOURCE_NAME "SensorKeyVal.cpp"
 #include "SensorTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,61 +21,50 @@
 // Reads one decimal field at `p` the way a "%d" conversion does (leading white space,
 // optional sign, digits) and advances past it. Out-of-range numbers keep their low 32 bits.
 // Returns false, leaving `out` alone, when no digit is there.
-bool scanDecimal(const char*& p, int32_t& out) {
+template <typename Field>
+bool scanDecimal(const char*& p, Field& out) {
     char* end = nullptr;
     long long number = std::strtoll(p, &end, 10);
     if (end == p) {
         return false;
     }
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number)));
+    out = static_cast<Field>(static_cast<u32>(number));
     p = end;
     return true;
 }
 
-// Reads a group "(%d,%d)" into key and value; reading stops at the first field or literal
-// that does not match, and the fields not read keep what they held.
-void scanPair(const std::string& group, int32_t& key, int32_t& value) {
-    const char* p = group.c_str();
-    if (*p++ != '(') {
-        return;
+// Reads "%d,%d" at `p`, just past a group's "(", into the record. Reading stops at the first
+// field or literal that does not match, so never beyond a ")", and the fields not read keep
+// what they held.
+void scanPair(const char* p, KeyVal& record) {
+    if (scanDecimal(p, record.key) && *p++ == ',') {
+        scanDecimal(p, record.value);
     }
-    if (!scanDecimal(p, key) || *p++ != ',') {
-        return;
-    }
-    scanDecimal(p, value);
 }
 
-// Position of the first record of `key` among the first `count`, or -1.
-int findRecord(const KeyVal* records, u32 count, u32 key) {
+// The first record of `key` among the first `count`, or nullptr.
+KeyVal* findRecord(KeyVal* records, u32 count, u32 key) {
     for (u32 i = 0; i < count; ++i) {
         if (records[i].key == key) {
-            return static_cast<int>(i);
+            return &records[i];
         }
     }
-    return -1;
-}
-
-// Number of list entries to handle: none for a negative count, at most the list's size.
-int listedCount(const ia_dynamic_cmds_st& list) {
-    if (list.cmd_cnt < 0) {
-        return 0;
-    }
-    return list.cmd_cnt > kDynamicCmdMax ? kDynamicCmdMax : list.cmd_cnt;
+    return nullptr;
 }
 
 }  // namespace
 
 void keyval_str2st(const std::string& text, KeyVal* out, u32* count) {
     SENSOR_ASSERT(NULL != out && NULL != count, "NULL != out && NULL != count", "%s", "");
-    if (out == nullptr || count == nullptr) {
-        if (count != nullptr) {
-            *count = 0;
-        }
+    if (count == nullptr) {
         return;
     }
     *count = 0;
-    int32_t key = 0;
-    int32_t value = 0;
+    if (out == nullptr) {
+        return;
+    }
+    // Carried from group to group: a field that is not read keeps the previous group's value.
+    KeyVal record = {0, 0};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t open = text.find('(', pos);
@@ -86,11 +76,9 @@
             break;
         }
         pos = close + 1;
-        // A ")" ahead of the "(" leaves the group open to the end of the text.
-        size_t length = close > open ? close - open + 1 : std::string::npos;
-        scanPair(text.substr(open, length), key, value);
-        out[*count].key = static_cast<u32>(key);
-        out[*count].value = value;
+        // Read in place: the pair ends by itself at a ")" or at the end of the text.
+        scanPair(text.c_str() + open + 1, record);
+        out[*count] = record;
         ++*count;
     }
 }
@@ -128,22 +116,22 @@
                   "IA_CMD_OPT_GET, (void*)(&dnaCmdList))",
                   "%s", "");
 
-    const int listed = listedCount(dnaCmdList);
+    // Entries to handle: none for a negative count, at most the list's size.
+    const int listed = std::clamp(dnaCmdList.cmd_cnt, 0, kDynamicCmdMax);
     for (int i = 0; i < listed; ++i) {
-        int index = findRecord(p_pKeyval, count, static_cast<u32>(dnaCmdList.cmd_list[i]));
-        SENSOR_ASSERT(-1 != index, "-1 != index", "%s", "");
-        if (index == -1) {
+        KeyVal* record = findRecord(p_pKeyval, count, static_cast<u32>(dnaCmdList.cmd_list[i]));
+        SENSOR_ASSERT(nullptr != record, "-1 != index", "%s", "");
+        if (record == nullptr) {
             continue;
         }
-        KeyVal& record = p_pKeyval[index];
-        SENSOR_DBG("before correct: (%d,%d)\n", static_cast<int>(record.key), record.value);
-        ret = ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(record.key),
-                           IA_CMD_OPT_CORRECT_PARAM, &record.value);
+        SENSOR_DBG("before correct: (%d,%d)\n", static_cast<int>(record->key), record->value);
+        ret = ia_ioctrl_v2(p_nChannel_id, static_cast<ia_cmd_e>(record->key),
+                           IA_CMD_OPT_CORRECT_PARAM, &record->value);
         SENSOR_ASSERT(OVS_SUCCESS == ret,
                       "OVS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, "
                       "IA_CMD_OPT_CORRECT_PARAM, &p_pKeyval[index].value)",
                       "%s", "");
-        SENSOR_DBG("after correct: (%d,%d)\n", static_cast<int>(record.key), record.value);
+        SENSOR_DBG("after correct: (%d,%d)\n", static_cast<int>(record->key), record->value);
     }
     return OVS_SUCCESS;
 }
